A `buffer_follower` opened on a session that is still starting, when `ID_buf` exists but the application's pid is not yet written to `ID_pid`, never learns which application to watch. `application_gone()` then stays false for the follower's whole life, and if such a session is later killed outright, `finished()` never becomes true and a front-end waits forever. The follower should pick up the pid once it is written, and `fd()` should wake for that write where inotify can watch `ID_pid`. Followers opened on a running session should notice the application's end as they do today.

The constructor asks `read_session_pid()` for the application's pid exactly once. If it gets one, it stores it in `app_pid_`, opens a pidfd and adds that to the epoll set. If it gets nothing, it goes on to `update()` with `app_pid_` still 0, and nothing there asks again. The exit check in `update()` requires `app_pid_ > 0`, so for such a follower it is skipped on every call.

An empty answer is a normal state and not only an error. `read_session_pid()` is documented to return nothing while the file is not yet completely written, and a session makes `ID_pid` and `ID_buf` before it is ready. A front-end that opens the follower as soon as `ID_buf` appears can therefore arrive too early. An orderly end still shows, because `ID_buf` loses its name. A session killed outright removes nothing, though, so `finished()` depends on `application_gone()`, which can never become true here.

Take a follower opened while `ID_pid` is empty. The session then writes "4242\n", and process 4242 exits later. Under the present lines `app_pid_` stays 0, no pidfd exists, and `application_gone()` is false however often `update()` runs. With the change, the first `update()` after the write sets `app_pid_` to 4242 and adds its pidfd to the epoll set, so the exit makes `fd()` readable and the next `update()` records it. If "4242\n" is already there at construction, the `update()` call that ends the constructor does the same work the constructor does now.

I move the whole lookup into `update()`, guarded by `app_pid_ == 0`, and do not keep a second copy in the constructor. The constructor ends with `update()` anyway, so one place serves both the early and the ordinary case. The handling of a pid whose process no longer exists moves along with it: `ESRCH` from `open_pidfd()` still leads to `note_application_gone()`. Where no pidfd can be had for another reason, the `kill()` check just below takes over as before.

Retrying alone is not enough for a silent application. If it writes no output, `fd()` has no reason to wake and nobody may call `update()`. So when the pid is missing, the constructor also puts an `IN_MODIFY` watch on `ID_pid`, using the inotify instance already in the epoll set. The order matters: the watch is placed before `update()` reads the file again, so a pid written between the two reads is still found. With the stand-in timer no such watch is needed, since its ticks already wake the front-end.

Sharing the instance has one consequence in the event loop. The kernel sends `IN_IGNORED` for any watch that ends, so the removal of `ID_pid` would be mistaken for the removal of the transcript. I take `IN_IGNORED` out of that test and put `IN_UNMOUNT` in. For the transcript's own watch, `IN_IGNORED` only follows `IN_DELETE_SELF` or `IN_UNMOUNT`, so no real loss goes unnoticed. The watch on `ID_pid` asks for neither deletion nor attribute events, so the other tests are not confused by it. At worst it causes a spare wake-up, which the contract of `fd()` allows.

The lookup is also skipped once `removed_` is set, because by then `ID_pid` may belong to a new session of the same name. Such a follower can finish through the removal alone. If the watch on `ID_pid` cannot be placed, I ignore the failure, and any later `update()` still looks for the pid. One difference for callers is that `add_to()` can now throw `client_error` from a later `update()`, and so from `read_available()`, when epoll refuses the pidfd. Today that can happen only in the constructor.

A test should create `ID_buf` and an empty `ID_pid`, open a follower, write a child's pid and expect `fd()` to become readable. After `update()`, it should end the child and expect `application_gone()`. A second case should delete only `ID_pid` after an early start and check that `removed()` stays false. A third should open the follower with the pid already written, to pin the ordinary path.

@@ -3,6 +3,9 @@
 // on the file (it grew: IN_MODIFY; it lost its name: IN_ATTRIB, the link
 // count), a pidfd of the application (readable once it has exited), and,
 // only where no inotify instance can be had, a timer that stands in for it.
+// A session that is still starting may have <id>_buf before the pid is in
+// <id>_pid: the inotify instance then watches <id>_pid as well, and the pidfd
+// joins the set once the pid can be read.
 
 #include "internal.h"
 
@@ -112,15 +115,13 @@
     }
     add_to(events_.get(), watch_.get());
 
-    if (std::optional<pid_t> pid = read_session_pid(paths_)) {
-        app_pid_ = *pid;
-        exit_.reset(open_pidfd(app_pid_));
-        if (exit_)
-            add_to(events_.get(), exit_.get());
-        else if (errno == ESRCH)
-            note_application_gone();
-    }
-    update();
+    if (!stand_in_ && !removed_ && !read_session_pid(paths_)) {
+        // Still starting: the write of the pid is news too. The watch comes
+        // before update() reads the file again, so no write is missed. Without
+        // it (the file is missing, say) any later update() still looks.
+        (void)::inotify_add_watch(watch_.get(), paths_.pid.c_str(), IN_MODIFY | IN_DONT_FOLLOW);
+    }
+    update(); // finds the application, too, if its pid is written
 }
 
 void buffer_follower::note_application_gone()
@@ -145,7 +146,9 @@
         if (!stand_in_) { // the timer's read is only its count
             for (char* at = events; at < events + got;) {
                 auto* event = reinterpret_cast<inotify_event*>(at);
-                if (event->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED))
+                // Not IN_IGNORED: it also comes when a watched <id>_pid goes,
+                // and for the transcript it only follows one of these.
+                if (event->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT))
                     removed_ = true;
                 if (event->mask & (IN_ATTRIB | IN_Q_OVERFLOW))
                     look_at_links = true;
@@ -161,6 +164,19 @@
     if (stand_in_ && !removed_ && ::lstat(paths_.buf.c_str(), &info) == -1)
         removed_ = true;
 
+    // The pid may be written only after the follower began, so it is looked for
+    // until it is found. Once our file is removed, <id>_pid may be that of
+    // another session of the same name.
+    if (app_pid_ == 0 && !removed_) {
+        if (std::optional<pid_t> pid = read_session_pid(paths_)) {
+            app_pid_ = *pid;
+            exit_.reset(open_pidfd(app_pid_));
+            if (exit_)
+                add_to(events_.get(), exit_.get());
+            else if (errno == ESRCH)
+                note_application_gone();
+        }
+    }
     if (!application_gone() && app_pid_ > 0) {
         bool exited
             = exit_ ? is_readable_now(exit_.get()) : ::kill(app_pid_, 0) == -1 && errno == ESRCH;
